The retry test checks Discover thoroughly. It covers refused and successful retries, the number of attempts, and the retry and failure log lines, each in streamed and buffered mode. Execute gets a single streamed run there that ends in success, so an Execute that retries too often, gives up silently or goes wrong when buffered would pass unnoticed. Please hold Execute to the same retry checks after an answer is cut off, in both modes. Execute should also be covered where a request id with a line break must be refused unsent, which is checked today for Discover and cancel only.

The retry test is driven by a table of four cases, and each case runs once streamed and once buffered. The loop body always calls `discoverCubeRows`, and both log prefixes are spelled out as `XMLAConnector::discover`. Execute appears only after the loop, in a tail that runs one connector with one retry against a path whose first answer is cut.

That tail proves less than it seems to. It never calls `setBuffered`, so it exercises only the mode a new connector starts in, which is the streamed one. It compares the cell count and the tuple count with an uncut run and looks for at least one retry line, but it does not count requests. An Execute that sent three requests where two are enough would still satisfy it.

The failing side is missing altogether. No Execute case has its retries used up, so nothing here pins down that a `PloverException` reaches the caller of `execute`, or that a connector without retries makes exactly one attempt. A host depends on both, because a query that is repeated too often costs the server real work.

I could write a second loop for Execute below the first. That would copy the attempt arithmetic, the path numbering and the log checks, and the two copies would drift apart. The table already describes what matters, namely retries, options, outcome and attempts, so the smaller step is to give each row an action and let one loop serve both.

For that I need one call that runs either query. The status-rule test already holds such a dispatch inside its lambda: it compares `psAction` with "discover" and otherwise deletes what `execute` returns. I move that choice into a helper, `runQuery`, and use it in the status test, the retry test and the header test. The expected codes in the status test and the calls it makes stay the same.

The helper returns an `AnswerSize` and not the result object. For Discover that is the row count, with the tuple count left at 0; for Execute it is the number of cell rows and the number of tuples on the first axis. The dataset belongs to the caller of `execute`, so a `unique_ptr` inside the helper releases it on every path. If an Execute in the status test unexpectedly succeeded with a null dataset or one without axes, the helper would return zeros instead of reading through a null pointer, and the missing exception would still fail the test.

Both Execute figures are worth keeping. `XMLADataset` documents its cell rows as cell ordinals, so a stale cell might be overwritten by the same ordinal of the next answer and leave the row count unchanged. Tuples probably show leftovers better, because an answer normally lists its axes before its cells, and a cut after the first cell then comes when the first axis has already been parsed. If that axis survived into the second attempt, its tuples would probably be counted twice.

The expected sizes come from an uncut run of each action before the loop. For Discover I also assert that this size is 2 rows, so the fixed number the present check uses is still enforced. For Execute I only require that both numbers are above 0, since two empty results would compare equal and prove nothing. This keeps the present idea that Execute needs no fixed numbers if the server's answer is exchanged.

Take the Execute row with 2 retries and the option `cut=%3C%2FCell%3E`, which decodes to a cut after `</Cell>`. Today no such case runs, so there is no expectation at all. With the new table the call has to raise `PloverException`, the server has to record 3 more query requests, and the log has to hold 2 retry lines and 3 failure lines. The same is demanded again when buffered.

Now take the Execute row with 1 retry and `first=1` added, which is the case the tail covers today. At present it passes if the two counts match and some line contains the retry text. Under the new lines it still has to match both counts, and it also has to show exactly 2 requests, 1 retry line and 1 failure line. The tail therefore has no check left that the table does not make, and it can go.

The loggers need some care. For Discover the loop installs a separate connection logger after connecting and expects the retry line there, while the failure lines go to the trace logger. I do not know from this test which of the two Execute uses for its retry line, and I do not want to pin down a guess. `connectTo` hands over a connector with both loggers set to the one it receives, so for Execute I leave that single logger in place and count all its lines there. Discover keeps its stricter check.

The `reset=900` case stays with Discover. Whether a break at 900 falls inside the Execute answer still has to be checked, and the cut option already breaks the connection at a point in the content that I can name. Each run keeps its own `run=` number in the path, so `first=1` counts for that run alone even though the table grows to seven rows and fourteen runs. I also put the action at the front of the case text, so that a failure message says which query it belongs to.

The refusal of a request id with a line break has the same one-sidedness. For each of the three bad ids the present lines try a Discover and a cancel. The error code is documented as meaning that nothing was sent, for any request setting that travels as a header, so Execute belongs in that loop. I run both actions there and check for each that the message names `RequestId`. The check after the loop that the server received no query then covers Execute as well, as does the one that nothing was logged as a retry.

What these tests should pin down is the count as well as the outcome: retries plus one when every attempt breaks, two when only the first does, and one retry line fewer than attempts. The new expectations rest on Execute going through the same retry loop as Discover, which the connector's shared request cycle makes very likely. If Execute did log or count differently, the case text would say so directly.

@@ -46,6 +46,28 @@
     XMLADiscoverQuery query(XMLADiscoverCubes);
     XMLARowset* pRowset = connector.discover(query, 0);
     return pRowset == nullptr ? 0 : pRowset->rowCount();
+}
+
+// How much one answer holds: the rows of a Discover, or the cells and the first axis' tuples of an
+// Execute. A Discover has no axes, so its nTuples stays 0.
+struct AnswerSize {
+    unsigned nRows = 0;
+    unsigned nTuples = 0;
+};
+
+// Runs the query that an action name, "discover" or "execute", stands for. The caller of execute
+// owns the dataset, so it is released here; exceptions pass through as in discoverCubeRows.
+AnswerSize runQuery(XMLAConnector& connector, const std::string& sAction) {
+    AnswerSize size;
+    if (sAction == "discover") {
+        size.nRows = discoverCubeRows(connector);
+        return size;
+    }
+    const std::unique_ptr<XMLADataset> pDataset(connector.execute(I18NString(EXECUTE_STATEMENT), 0));
+    if (pDataset == nullptr || pDataset->m_nAxisCount == 0) return size;
+    size.nRows = pDataset->m_pCellRowset->rowCount();
+    size.nTuples = pDataset->m_pEdgeInfo[0].m_nTupleCount;
+    return size;
 }
 
 // Both exchange modes: logging Discover and Execute traffic makes the connector buffer answers.
@@ -210,18 +232,7 @@
                 // connect.
                 std::unique_ptr<XMLAConnector> pConnector = connectTo(server, "/xmla?" + sOptions, logger);
                 setBuffered(*pConnector, bBuffered);
-                const VexException e = expectVexException(
-                    [&] {
-                        if (std::string(psAction) == "discover") {
-                            discoverCubeRows(*pConnector);
-                        } else {
-                            // The caller owns the dataset that execute returns. Should the call
-                            // succeed against expectation, the result is still released and the
-                            // missing exception fails the test.
-                            delete pConnector->execute(I18NString(EXECUTE_STATEMENT), 0);
-                        }
-                    },
-                    c.nCode);
+                const VexException e = expectVexException([&] { runQuery(*pConnector, psAction); }, c.nCode);
                 const std::string sFailed = std::string("XMLAConnector::") + psAction + ": Query failed: ";
                 EXPECT_EQ(logger.linesStartingWith(sFailed).size(), 1u) << sCase;
                 if (c.nCode == QUILLET_ERROR_HTTP) {
@@ -257,24 +268,39 @@
     }
 }
 
-// A broken connection is retried up to the retry count; an answer cut off after its first row
-// must not leave that row in the retried answer's result.
+// A broken connection is retried up to the retry count; an answer cut off after its first row or
+// cell must not leave any of its content in the retried answer's result.
 TEST(ConnectorRetries, AttemptsRetryLinesAndFreshResults) {
     TestHttpServer server;
-    // The cut text decodes to "</row>", so the connection breaks after the first complete row.
+    // Uncut runs supply the expected sizes. Those of Execute need no fixed numbers and still hold
+    // if the server's answer is exchanged for another, but empty results would prove nothing.
+    CapturingLogger logger;
+    std::unique_ptr<XMLAConnector> pWhole = connectTo(server, "/xmla", logger);
+    const AnswerSize wholeDiscover = runQuery(*pWhole, "discover");
+    const AnswerSize wholeExecute = runQuery(*pWhole, "execute");
+    ASSERT_EQ(wholeDiscover.nRows, 2u);
+    ASSERT_GT(wholeExecute.nRows, 0u);
+    ASSERT_GT(wholeExecute.nTuples, 0u);
+
+    // The cut text decodes to "</row>" for Discover and to "</Cell>" for Execute, so the
+    // connection breaks after the first complete row or cell.
     // Without first=1 each attempt is cut, giving retries plus one: 2 retries make 3 attempts.
-    // With first=1 only the first attempt breaks, so 2 attempts are enough although a third would
-    // be allowed.
+    // With first=1 only the first attempt breaks, so 2 attempts are enough even where a third
+    // would be allowed.
     const struct {
+        const char* psAction;
         int nRetries;
         const char* psOptions;
         bool bSucceeds;
         size_t nAttempts;
     } vCases[] = {
-        {0, "cut=%3C%2Frow%3E", false, 1},
-        {2, "cut=%3C%2Frow%3E", false, 3},
-        {2, "cut=%3C%2Frow%3E&first=1", true, 2},
-        {1, "reset=900&first=1", true, 2},
+        {"discover", 0, "cut=%3C%2Frow%3E", false, 1},
+        {"discover", 2, "cut=%3C%2Frow%3E", false, 3},
+        {"discover", 2, "cut=%3C%2Frow%3E&first=1", true, 2},
+        {"discover", 1, "reset=900&first=1", true, 2},
+        {"execute", 0, "cut=%3C%2FCell%3E", false, 1},
+        {"execute", 2, "cut=%3C%2FCell%3E", false, 3},
+        {"execute", 1, "cut=%3C%2FCell%3E&first=1", true, 2},
     };
     int nScenario = 0;
     for (const int bBuffered : {0, 1}) {
@@ -288,44 +314,39 @@
             CapturingLogger trace;
             CapturingLogger connection;
             std::unique_ptr<XMLAConnector> pConnector = connectTo(server, sPath, trace, c.nRetries);
-            // Set after connecting, so this logger holds lines of the query alone, and the two
-            // loggers can be told apart in the checks below.
-            pConnector->setConnectionLogger(&connection);
+            // For Discover the two loggers are told apart in the checks below; the second is set
+            // after connecting, so it holds lines of the query alone. For Execute the trace logger
+            // keeps both roles, as connectTo set it, and collects every line.
+            const bool bDiscover = std::string(c.psAction) == "discover";
+            if (bDiscover) pConnector->setConnectionLogger(&connection);
+            const CapturingLogger& retryLog = bDiscover ? connection : trace;
             setBuffered(*pConnector, bBuffered);
-            const std::string sCase = sPath + (bBuffered ? " buffered" : "");
+            const std::string sCase = std::string(c.psAction) + " " + sPath + (bBuffered ? " buffered" : "");
             if (c.bSucceeds) {
-                // The complete answer has 2 rows. Had the row from the broken attempt stayed in
-                // the result, the count would be 3.
-                EXPECT_EQ(discoverCubeRows(*pConnector), 2u) << sCase;
+                // Had the row from a broken Discover stayed in the result, the count would be 3
+                // and not 2; tuples left by a broken Execute would raise its tuple count.
+                const AnswerSize& whole = bDiscover ? wholeDiscover : wholeExecute;
+                const AnswerSize size = runQuery(*pConnector, c.psAction);
+                EXPECT_EQ(size.nRows, whole.nRows) << sCase;
+                EXPECT_EQ(size.nTuples, whole.nTuples) << sCase;
             } else {
-                EXPECT_THROW(discoverCubeRows(*pConnector), PloverException) << sCase;
+                EXPECT_THROW(runQuery(*pConnector, c.psAction), PloverException) << sCase;
             }
             // The difference is taken between unsigned sizes; it cannot wrap, since the list of
             // requests only grows during a run.
             EXPECT_EQ(queryRequests(server).size() - nBefore, c.nAttempts) << sCase;
             // Discover's retry line goes to the connection logger, its other lines to the trace logger.
-            EXPECT_EQ(connection.linesStartingWith("XMLAConnector::discover: Connection broken; retrying.").size(),
+            const std::string sFunction = std::string("XMLAConnector::") + c.psAction;
+            EXPECT_EQ(retryLog.linesStartingWith(sFunction + ": Connection broken; retrying.").size(),
                       c.nAttempts - 1)
                 << sCase;
             // Each broken attempt logs its failure, including those that are retried. With success
             // at the second attempt that is 1 line; with three broken attempts it is 3.
-            EXPECT_EQ(trace.linesStartingWith("XMLAConnector::discover: Query failed: ").size(),
+            EXPECT_EQ(trace.linesStartingWith(sFunction + ": Query failed: ").size(),
                       c.bSucceeds ? c.nAttempts - 1 : c.nAttempts)
                 << sCase;
         }
     }
-
-    // Execute: cells parsed before the cut are not counted twice either.
-    CapturingLogger logger;
-    // An uncut run supplies the expected counts, so the comparison needs no fixed numbers and
-    // still holds if the server's answer is exchanged for another.
-    std::unique_ptr<XMLAConnector> pWhole = connectTo(server, "/xmla", logger);
-    std::unique_ptr<XMLADataset> pExpected(pWhole->execute(I18NString(EXECUTE_STATEMENT), 0));
-    std::unique_ptr<XMLAConnector> pRetried = connectTo(server, "/xmla?cut=%3C%2FCell%3E&first=1", logger, 1);
-    std::unique_ptr<XMLADataset> pDataset(pRetried->execute(I18NString(EXECUTE_STATEMENT), 0));
-    EXPECT_EQ(pDataset->m_pCellRowset->rowCount(), pExpected->m_pCellRowset->rowCount());
-    EXPECT_EQ(pDataset->m_pEdgeInfo[0].m_nTupleCount, pExpected->m_pEdgeInfo[0].m_nTupleCount);
-    EXPECT_TRUE(logger.holds("XMLAConnector::execute: Connection broken; retrying."));
 }
 
 TEST(ConnectorAnswers, AttachmentsAreParsedInBothModes) {
@@ -567,9 +588,11 @@
     // "X-Injected: 1" as a header of its own.
     for (const char* psRequestId : {"a\r\nX-Injected: 1", "a\nb", "a\rb"}) {
         pConnector->setRequestId(psRequestId);
-        const VexException e =
-            expectVexException([&] { discoverCubeRows(*pConnector); }, QUILLET_ERROR_INVALID_HEADER_VALUE);
-        EXPECT_NE(std::string(e.what()).find("RequestId"), std::string::npos);
+        for (const char* psAction : {"discover", "execute"}) {
+            const VexException e =
+                expectVexException([&] { runQuery(*pConnector, psAction); }, QUILLET_ERROR_INVALID_HEADER_VALUE);
+            EXPECT_NE(std::string(e.what()).find("RequestId"), std::string::npos) << psAction;
+        }
         expectVexException([&] { pConnector->cancel("x"); }, QUILLET_ERROR_INVALID_HEADER_VALUE);
     }
     EXPECT_TRUE(queryRequests(server).empty());
